The functions that normalise a folder's trailing slash and find its parent folder accept a path with or without that slash, but no test here calls either one directly. A mistake in one spelling would surface only through a wrong context path, or not at all. Please cover both spellings of a nested and a top-level folder, and the root itself.

The opening comment says that this file checks portable mode and the private folder, and that the tests work on real files below a TestFolders root. It does not mention the path helpers these folders rely on. `foundation/AppContext.h` declares `withTrailingSlash` and `parentFolderOf` with a clear contract: the first returns the folder with a "/" at its end, and the second accepts a folder with or without a trailing "/" and returns the parent without one, a root folder being its own parent. The context depends on both conventions, since its folders end with "/" while `PortableExeDir` does not. `InitAppContext` probably uses these helpers, but a failure seen through it would not say which helper or which spelling is wrong.

I want a test that calls the two functions directly, with a small table in the style this file already uses: a local `Case` struct, a loop and `SCOPED_TRACE`. The alternative is to extend `FollowsPortableTxtBesideTheProgram`, but that test's subject is portable.txt, and it goes through a `TestFolders` object. Path spelling needs no temporary home and no refreshed context, so a separate test in front of it is cheaper and names the fault better. Each row holds the input, the expected path with a slash and the expected parent, so one spelling is checked against both functions at once.

The values show why both spellings matter. For "/usr/bin/" the contract gives "/usr/bin/" from `withTrailingSlash` and "/usr" from `parentFolderOf`. An implementation that simply cuts at the last "/" would return "/usr/bin" as the parent, which is the folder itself, although it would still be right for "/usr/bin". Likewise, one that always appends a slash would turn "/usr/bin/" into "/usr/bin//". The present opening comment claims no check on such results; with the new rows, either mistake fails with the input named in the trace.

The top level is the other boundary. For "/usr" and "/usr/" the parent is the root, and the root's only slash is not a trailing one to strip, so I expect "/" and not an empty string. For "/" itself both functions must return "/". I leave an empty path out, because the declared contract says nothing about it and I do not want the test to invent a rule. I use "/usr" and "/usr/bin" because they normally exist on the systems this runs on, so the expected values hold even if a helper consults the file system.

The opening comment has to change as well. It says that the tests work on real files, and that each test calls `InitAppContext` after preparing the files whose effect it reads. The new test prepares nothing and reads no context, so the comment should name path spelling as a subject and exempt it. `foundation/AppContext.h` and `QString` already serve this file, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program's folders are set up: whether portable mode follows portable.txt, and
- * when a private folder is accepted, narrowed or refused. The tests work on real files and
- * permissions below a TestFolders root. InitAppContext refreshes the shared AppContext, so each
- * test calls it after preparing the files whose effect it reads.
+ * Checks how the program's folders are set up: how a folder's path is ended and its parent found,
+ * whether portable mode follows portable.txt, and when a private folder is accepted, narrowed or
+ * refused. Apart from the path spelling, the tests work on real files and permissions below a
+ * TestFolders root. InitAppContext refreshes the shared AppContext, so a test that reads the
+ * context calls it after preparing the files concerned.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,30 @@
 #include "TestFolders.h"
 #include "foundation/AppContext.h"
 #include "platform/PrivateFolder.h"
+
+TEST(FolderPaths, AcceptBothSpellingsOfAFolder)
+{
+    struct Case
+    {
+        QString folder;
+        QString withSlash;
+        QString parent;
+    };
+    const Case cases[] = {
+        {"/usr/bin", "/usr/bin/", "/usr"},
+        {"/usr/bin/", "/usr/bin/", "/usr"},
+        // The parent is the root here, whose only slash has to stay.
+        {"/usr", "/usr/", "/"},
+        {"/usr/", "/usr/", "/"},
+        // The root gets no second slash and is its own parent.
+        {"/", "/", "/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        EXPECT_EQ(withTrailingSlash(c.folder), c.withSlash);
+        EXPECT_EQ(parentFolderOf(c.folder), c.parent);
+    }
+}
 
 TEST(PortableDetection, FollowsPortableTxtBesideTheProgram)
 {
